The journal line format's round-trip check only writes and reads back a cell change whose stamp, row and run time are filled in. Most real events leave some of these empty, and the other event kinds are not checked this way. Events of each kind with unused fields should be shown to read back exactly, so that a journal written today stays readable.

The present round-trip test formats an entry, parses the line and compares the result with the original through `QCOMPARE(*back, e)`. The entry comes from `sample()`, which is a cell change with its stamp, row and run time set. That says little about the other seven values of `JournalEntry::Kind`, and nothing about an entry whose optional numbers have no value. Yet `JournalEntry` declares `stamp`, `row` and `runMicroseconds` as optional, and it promises that fields an event does not use stay empty while the columns stay the same.

Two mistakes could get past the present check. `JournalLineFormat::parse` could treat an empty number column as damaged and return nothing, which would make the readers skip perfectly good events. It could also turn the empty column into 0, which would give an event a stamp or a row it never had. A kind whose text is missing from the reverse lookup would be just as bad, because its lines would count as an unknown event. From the declarations I expect the format to handle all of this correctly, so the new cases should pass as they are and guard the behaviour from now on.

I want a separate data-driven test rather than more rows in `linesReadBack`. That test puts a text into a field of a filled entry, while here the point is which kind is used and that the other fields hold nothing. The new test therefore starts from a default `JournalEntry`, takes only the wall clock from `sample()` and sets the kind. One row per kind means a failure names the kind concerned. The kind travels through the data table as an `int`, so the enum does not have to be known to Qt's meta-type system.

Take a program start with only its wall clock. At present this test class does not put such an entry through a format and parse comparison, so a `parse` that returned `stamp` as 0 would go unnoticed. With the new test, its line must contain `JournalLineFormat::columnCount - 1` tabs, which is 12 for the 13 columns, and the entry read back must have no stamp, no row and no run time. A `RowRemoved` entry goes the same way and must also come back as `RowRemoved`, not as another kind.

The final `QCOMPARE(*back, e)` would already catch each of these faults, but on a mismatch it probably prints no field values for a plain struct. I therefore check the kind and the three optional numbers on their own first, so that the failing line tells which field is wrong. The tab count matters as well: an empty field must still keep its column, or the columns after it would shift. Nothing in the format itself has to change, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
 private Q_SLOTS:
     void linesReadBack_data();
     void linesReadBack();
+    void unusedFieldsStayEmpty_data();
+    void unusedFieldsStayEmpty();
     void damagedLinesAreRefused_data();
     void damagedLinesAreRefused();
     void headerNamesEveryColumn();
@@ -119,6 +121,38 @@
     QCOMPARE(line.count(u'\t'), JournalLineFormat::columnCount - 1);
     const auto back = JournalLineFormat::parse(line);
     QVERIFY(back);
+    QCOMPARE(*back, e);
+}
+
+void TestJournalFile::unusedFieldsStayEmpty_data() {
+    using Kind = JournalEntry::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("program start") << int(Kind::ProgramStart);
+    QTest::newRow("program end") << int(Kind::ProgramEnd);
+    QTest::newRow("line change") << int(Kind::LineChange);
+    QTest::newRow("command") << int(Kind::Command);
+    QTest::newRow("cell") << int(Kind::Cell);
+    QTest::newRow("row added") << int(Kind::RowAdded);
+    QTest::newRow("row removed") << int(Kind::RowRemoved);
+    QTest::newRow("note") << int(Kind::Note);
+}
+
+void TestJournalFile::unusedFieldsStayEmpty() {
+    QFETCH(int, kind);
+    // sample() is a cell event with every number set; here only the wall clock and the kind are.
+    JournalEntry e;
+    e.wallClock = sample().wallClock;
+    e.kind = static_cast<JournalEntry::Kind>(kind);
+    const QString line = JournalLineFormat::format(e);
+    // An empty field still keeps its column.
+    QCOMPARE(line.count(u'\t'), JournalLineFormat::columnCount - 1);
+    const auto back = JournalLineFormat::parse(line);
+    QVERIFY(back);
+    QCOMPARE(int(back->kind), kind);
+    // A missing number must not come back as zero.
+    QVERIFY(!back->stamp);
+    QVERIFY(!back->row);
+    QVERIFY(!back->runMicroseconds);
     QCOMPARE(*back, e);
 }
 
